The trace-level tests mean to prove that setting a level leaves no temporary or backup file behind, but their listing of the test folder covers the top folder only and comes in no fixed order. A file left beside the target of a link, or in any other subfolder, goes unnoticed. The listing should cover subfolders, keep a stable order and show a link under its own name. The tests for refused settings, links, the hard link, files in a subfolder and a folder that cannot be written should then check that nothing extra remains.

The helper files() exists, by its own comment, to prove that no temporary or backup file is left beside trace.xml. It walks folder() with fs::directory_iterator and appends the filename of each entry. That iterator does not descend, so the helper sees the entries directly in the test's folder and nothing deeper. The proof therefore holds only while trace.xml is a real file in that top folder.

Several tests do not keep the file there. ReplacesTheTargetOfALink puts the real file at real/trace.xml and makes trace.xml a link to it, and the test for a file that cannot be replaced uses locked/trace.xml. The error text expected in that second test says that the temporary file is created beside the target. A leftover would therefore most naturally lie in the subfolder, which is where the helper does not look.

A concrete case shows the gap. Suppose the folder holds real/trace.xml, a stray real/trace.xml.tmp and the link trace.xml. The present files() returns the two names real and trace.xml, one a line, and the result is the same whether or not the stray file exists. With a recursive listing the result is real, real/trace.xml, real/trace.xml.tmp and trace.xml, so the stray file makes a comparison fail.

The second weakness is the order. The comment admits that the order of directory_iterator is unspecified and excuses it because one file is expected. As soon as a test expects two entries, the excuse no longer holds. In the example above, the present helper may return real before trace.xml or the other way round, and both are correct for the iterator. An exact comparison could then pass on one file system and fail on another.

So the helper has to be mended before further tests can rely on it. I collect the paths from fs::recursive_directory_iterator in a vector, sort them and join them with newlines. The return type and the format of one entry a line stay as they are. For a folder that holds just trace.xml the result is still "trace.xml\n", so an existing comparison with that value keeps its meaning. std::sort needs the algorithm header, which goes in front of the other library headers.

With recursion, a bare filename is no longer enough, because real/trace.xml and the link trace.xml would both appear as trace.xml. Each entry needs its path relative to the folder. The obvious function, fs::relative, is the wrong one here: it resolves symbolic links first, so the link trace.xml would be listed as real/trace.xml. lexically_relative works on the text of the paths alone and keeps the link's own name. That is safe because the iterator builds each entry's path from the very folder() that I pass as the base.

I considered giving files() a parameter for the subfolder and calling it once for each folder of interest. That would leave every test to guess where a leftover might be, and a wrong guess passes silently. Listing everything takes one call and shows a stray file wherever it lies in the test's folder. Subfolders appear as entries of their own, which also reveals a stray folder, even an empty one. The recursive iterator does not follow links to directories by default, so the listing stays inside the test's folder.

Because other tests will lean on this helper, I want one test of the helper itself. It creates a file in a subfolder, a stray neighbour, a stray file at the top, an empty folder and a link, and then compares the whole listing. The program is not run in it. Without such a test, a later return to a flat listing might surface only as confusing failures in the link tests, or not at all for a real leftover.

RefusesWhatIsNoTraceConfiguration already checks that a refused setting leaves the content of trace.xml untouched. It does not check whether the refusal left something beside the file, for example a temporary file opened before the content was judged. Adding the listing there closes that gap for each row whose setting is refused. The rows with an empty errorSetting skip the setting and are not affected. The call with none.xml deserves the same check: it expects a read error with status 2, and the listing also shows that none.xml was not created on the way.

For links, the successful case gets the full listing of real, real/trace.xml and trace.xml, which covers both the folder of the link and that of the target. A refusal through a link is a separate path, so I give it its own test with two contents, an unclosed TraceValues element and a foreign root element. There I compare the exit status 2, the content of the target, the fact that trace.xml is still a link, and the listing. I leave out the message text, because whether it names the link or the target is not this test's concern.

A file in a subfolder that is named directly with -f is the simplest case that the flat listing misses. I set the level twice there, first to 5 and then to 4, since the second run meets whatever the first one left. After each run the listing has to be sub and sub/trace.xml, and the content has to hold the new level. The hard link test gets the listing as well. Its two names, as-it-was and trace.xml, are a case where the sorted order matters.

The locked folder needs the most care with sequence. The locked folder keeps its read and execute permissions, so the recursive iterator could open it even then, but the comparison of files() is an assertion and must run only after the permissions are restored. The test already restores them before any assertion or skip, and the listing goes to the very end, after the existing comparison of the content.

In that same test I also want a run through a link, linked.xml, that lies in the writable top folder and points to locked/trace.xml. This is where a program could be tempted to put its temporary file beside the link instead of the target. The run has to happen while the folder is still locked, so it follows the first run directly and its assertions wait until later. I expect status 2, because replacing a name inside the locked folder is impossible wherever the temporary file is made. If privileges cannot be dropped, the first result has status 125 and the test is skipped before the second result is looked at.

None of this changes what the program is asked to do, and every existing assertion stays as strict as it is. The new expectations rest on what the tests already demand: a link stays a link, a refusal changes nothing, and new content replaces the old name. What still has to be confirmed by a run is that the fixture puts no files of its own into the folder when it captures output or drops privileges. I think that is unlikely, since the helper was written to compare the folder's contents exactly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +26,36 @@
     return run(arguments);
   }
 
-  // The files in the test's folder, one a line.
+  // Everything below the test's folder, subfolders and what is in them included: one path a line,
+  // relative to the folder and sorted.
   std::string files() const {
-    // Used to prove that no temporary or backup file is left beside trace.xml. With one file
-    // expected, the unspecified order of directory_iterator does not matter.
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      names += entry.path().filename().string() + '\n';
+    // Used to prove that no temporary or backup file is left beside trace.xml, wherever a test
+    // keeps that file. The order of recursive_directory_iterator is unspecified, so the paths are
+    // sorted. They are made relative by their text alone: fs::relative would follow a symbolic
+    // link and name its target instead.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      names.push_back(entry.path().lexically_relative(folder()).string());
     }
-    return names;
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names) {
+      lines += name + '\n';
+    }
+    return lines;
   }
 };
+
+TEST_F(TraceLevel, ListsWhatIsLeftInSubfoldersToo) {
+  // The program is not run here. Other tests rely on files() to show a leftover beside the target
+  // of a link, and to name the link itself and not its target.
+  write("real/trace.xml", "<TraceValues/>");
+  write("real/trace.xml.tmp", "left");
+  write("backup", "left");
+  fs::create_directory(path("empty"));
+  fs::create_symlink("real/trace.xml", path("trace.xml"));
+  EXPECT_EQ(files(), "backup\nempty\nreal\nreal/trace.xml\nreal/trace.xml.tmp\ntrace.xml\n");
+}
 
 TEST_F(TraceLevel, Shows) {
   const struct {
@@ -145,12 +165,15 @@
     EXPECT_EQ(traceLevel({}), (Result{2, "", row.errorShowing}));
     if (row.errorSetting.empty()) continue;
     EXPECT_EQ(traceLevel({"5"}), (Result{2, "", row.errorSetting}));
-    // A refused setting must leave the file exactly as it was.
+    // A refused setting must leave the file exactly as it was, and nothing beside it.
     EXPECT_EQ(read("trace.xml"), row.content);
+    EXPECT_EQ(files(), "trace.xml\n");
   }
   // The short form -f is used, and a missing file gives the system's error text with status 2.
   EXPECT_EQ(run({"trace-level", "5", "-f", "none.xml"}),
             (Result{2, "", "qvlctl: cannot read none.xml: No such file or directory\n"}));
+  // The missing file is not created, nor is anything else.
+  EXPECT_EQ(files(), "trace.xml\n");
 }
 
 TEST_F(TraceLevel, KeepsModeAndOwner) {
@@ -177,6 +200,32 @@
   ASSERT_EQ(traceLevel({"5"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(path("trace.xml")));
   EXPECT_NE(read("real/trace.xml").find(">5<"), std::string::npos);
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(files(), "real\nreal/trace.xml\ntrace.xml\n");
+}
+
+TEST_F(TraceLevel, LeavesALinkAndItsTargetAloneWhenItRefuses) {
+  fs::create_symlink("real/trace.xml", path("trace.xml"));
+  // The first content is not well-formed, the second has another root element.
+  for (const char* content : {"<TraceValues>\n", "<Other/>"}) {
+    SCOPED_TRACE(content);
+    write("real/trace.xml", content);
+    EXPECT_EQ(traceLevel({"5"}).status, 2);
+    EXPECT_TRUE(fs::is_symlink(path("trace.xml")));
+    EXPECT_EQ(read("real/trace.xml"), content);
+    EXPECT_EQ(files(), "real\nreal/trace.xml\ntrace.xml\n");
+  }
+}
+
+TEST_F(TraceLevel, LeavesNothingBesideAFileInASubfolder) {
+  write("sub/trace.xml", "<TraceValues><ScanAvoidanceFlow>0</ScanAvoidanceFlow></TraceValues>");
+  // The level is set twice, because the second run meets whatever the first one left.
+  for (const char* level : {"5", "4"}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(run({"trace-level", level, "-f", "sub/trace.xml"}).status, 0);
+    EXPECT_NE(read("sub/trace.xml").find(std::string(">") + level + "<"), std::string::npos);
+    EXPECT_EQ(files(), "sub\nsub/trace.xml\n");
+  }
 }
 
 TEST_F(TraceLevel, GivesTheFileANewInodeSoThatReadersSeeOldOrNew) {
@@ -187,6 +236,8 @@
   ASSERT_EQ(traceLevel({"5"}).status, 0);
   EXPECT_NE(read("trace.xml").find(">5<"), std::string::npos);
   EXPECT_NE(read("as-it-was").find(">0<"), std::string::npos);
+  // The new inode has taken over the name trace.xml and keeps no other name.
+  EXPECT_EQ(files(), "as-it-was\ntrace.xml\n");
 }
 
 TEST_F(TraceLevel, LeavesTheFileAloneWhenItCannotBeReplaced) {
@@ -198,6 +249,9 @@
   // Permissions do not bind a superuser, so running as root asks for the run to drop privileges.
   circumstances.bySuperuserWithoutPrivileges = ::getuid() == 0;
   const Result result = run({"trace-level", "5", "-f", "locked/trace.xml"}, circumstances);
+  // The same file through a link, whose own folder can be written.
+  fs::create_symlink("locked/trace.xml", path("linked.xml"));
+  const Result linked = run({"trace-level", "5", "-f", "linked.xml"}, circumstances);
   // Permissions are restored before any assertion or skip, so the folder can still be cleaned up
   // whatever happens next.
   fs::permissions(path("locked"), fs::perms::owner_all);
@@ -206,7 +260,12 @@
   EXPECT_EQ(result, (Result{2, "",
                             "qvlctl: cannot create a temporary file beside " +
                                 path("locked/trace.xml") + ": Permission denied\n"}));
+  // The link is no way around the locked folder, and it stays a link.
+  EXPECT_EQ(linked.status, 2);
+  EXPECT_TRUE(fs::is_symlink(path("linked.xml")));
   EXPECT_EQ(read("locked/trace.xml"), content);
+  // Nothing is left in the locked folder, nor beside the link, where a file could be created.
+  EXPECT_EQ(files(), "linked.xml\nlocked\nlocked/trace.xml\n");
 }
 
 TEST_F(TraceLevel, IsByDefaultThatOfTheLibrary) {
